The record types already list their fields in file order, yet the check of a file's record count relies on a separate hand-written list of nine smallest record sizes. In the same way, the loops over the event, NPC and result tables and most getters by slot restate which slots a file fills. A changed field list or slot rule can therefore leave the count check, a loop or a getter silently wrong. Please make these follow from the field lists and the filled slots themselves. Results, log texts, exceptions and file formats must stay as they are.

The count check multiplies the number of records by an entry of kMinRecordSize, the literal list 11, 30, 22, 5, 7, 6, 1, 1745, 72. Those figures repeat something the program already knows, because ReadRecord walks R::Fields and the member types there decide how many bytes are read. Nothing ties the two together. Somebody who adds a field to a record has to remember that a number in another file, found by its position in a list of nine, must grow as well.

The failure is quiet in both directions. Suppose sResult_Attrib gains an int32_t and its record grows from 11 to 15 bytes. A count of 100 with 1100 bytes left gives 100 * 11 = 1100 under the present lines, so the check passes, the table is allocated, and the shortage only shows as an EndOfStream in the middle of the records. If instead the record shrinks to 7 bytes, a correct file of 100 records has 700 bytes, and the present check rejects it because 1100 is more than 700. With a size taken from the field list, the first file is refused at the count, since 1500 exceeds 1100, and the second one loads.

The slots have the same trouble. kSlotRules says how many records a file holds and where the first one goes, but the code after the read says it again by hand. The k2 loop runs from 0 to n - 1, the Npc loop from 1 to n - 1, and the k1 loop from 1 to n. Each of them dereferences an optional without a test, so a loop that no longer matches its rule would dereference an empty slot. The getters repeat those bounds a third time, some with i < count and some with i <= count.

For the sizes I want a second visitor over R::Fields beside FieldReader. It adds sizeof(M) for a number, the smallest encoded size for a text, and the element count times the nested record's size for an array of records. For the record with the explanation lines that gives 2 + 41 + 1 + 1 + 20 * (4 + 81) = 1745, which is the figure in the list today. For sResult_Attrib it gives 4 + 2 + 1 + 4 = 11, again the same.

I would prefer a compile-time constant, but the Fields functions are not declared constexpr, and they live in a header that I do not want to touch for this. Computing the sum at run time is fine: it happens once per file read and visits at most a few dozen fields, which is nothing next to reading the records. Keeping the literals and comparing them with the sum would leave two statements of the same fact, so I drop the list entirely.

Texts need their own smallest size. A counted text takes at least its length field, 1 or 2 bytes, and a fixed text takes one ignored byte plus 40 or 80 bytes. ReadText states the fixed sizes itself at the moment, as 41 with 40 and 81 with 80. If the sum had its own copy, I would create a new pair to keep in step, so ReadText takes the size from the same function: it needs 41 bytes for Fixed40 and passes 41 - 1 = 40 to ReadString, exactly as now.

The reader and the size visitor do still have to agree on the width of a number. FieldReader chooses the read by exact type, int32_t, uint16_t or uint8_t, and those are 4, 2 and 1 bytes, which is what sizeof returns. A member of another arithmetic type falls into FieldReader's loop over nested records and does not compile, so the two cannot drift apart unnoticed there. I put a comment on the new visitor to say that they belong together.

The count check itself exists twice, once in ReadSlots and once in the EvtExplain case. The second copy writes the rule as n > 0 ? n : 0 although kSlotRules has a row {1, 0, 0} for that file, which says the same. One shared function can apply the rule, keep the 64-bit widening and throw the same message. With a count of 3 and 5000 bytes left, EvtExplain still throws "record count 3 exceeds the data", since 3 * 1745 is 5235.

There is one difference between the two copies that I must not lose. ReadSlots throws for a count below -1, whereas EvtExplain treats any count below 1 as no records. The header's description suggests that a count below -1 should make every file throw, but tightening that is a change of behaviour and a separate decision. I therefore leave the negative test in ReadSlots, outside the shared function, so EvtExplain accepts -2 as it does today.

For the loops I want one helper that returns the filled slots of a table as pairs of slot number and record, in slot order. With N = 2, the k2 table has three slots and the helper returns 0 and 1, the same slots the present loop visits. With N = 5, the Npc table has six slots and the helper returns 1 to 4. The small vector it builds is cheap for passes that run once per load, and the loop bodies keep their continue statements, which callbacks would have forced me to rewrite.

ReadEvtFile needs a little more care because it also takes RAL_max from the last record, and it does so before the loop. The last pair from the helper is slot n for k1, so the value is unchanged. An empty result replaces the test n < 1: a count of 0 leaves a single empty slot and a count of -1 leaves none, and the function returns early in both cases. The message about too few rows still comes ahead of any message from the loop.

The getters can then drop their bounds. A slot that no record fills is an empty optional, and Slot answers null for it just as it does for an index outside the vector. GetTouchData already leans on this, as its comment says that index 0 passes the count test before the file is in and Slot still gives null. The scripts and the fuzzer pass arbitrary indexes to these functions, so the answers have to match exactly. GetEventData(2) with N = 2 fails the test 2 < 2 today and finds the empty slot 2 afterwards, so it is null either way.

Client_k6 is the case to look at twice, because GetStrIndexData accepts index 0 while the k6 rule starts its records at slot 1. The k6 reader probably puts a default record into slot 0 whenever that slot exists, as the comment on the rule says that slot 0 is an empty record. Looking at the slot therefore keeps returning a pointer there. Deriving the getter bounds from kSlotRules would have returned null for index 0, which is why I let the table contents decide instead.

No caller has to change, since no signature, message or exception type moves. A test should pin the boundary for each file: a count whose smallest records exactly fit the bytes left is accepted, and the same data one byte shorter throws and leaves the table alone. It should also ask each getter for the slot before the first record, the first, the last and the one after it. For the derived tables, a k1 file with two records on different columns is enough to show that RAL_max follows the second one.

@@ -37,6 +37,22 @@
   if (r.Length() - r.Position() < bytes) throw DataReader::EndOfStream();
 }
 
+// Fewest bytes a text takes in a file: the length alone for a counted text, the ignored byte and
+// the whole field for a fixed one.
+constexpr int64_t MinTextSize(TextKind kind) {
+  switch (kind) {
+    case TextKind::Counted8:
+      return 1;
+    case TextKind::Counted16:
+      return 2;
+    case TextKind::Fixed40:
+      return 1 + 40;
+    case TextKind::Fixed80:
+      return 1 + 80;
+  }
+  return 0;
+}
+
 std::string ReadText(DataReader& r, TextKind kind) {
   switch (kind) {
     case TextKind::Counted8: {
@@ -50,11 +66,10 @@
       return r.ReadCharString(n, false);
     }
     case TextKind::Fixed40:
-      Need(r, 41);
-      return r.ReadString(40, false);
     case TextKind::Fixed80:
-      Need(r, 81);
-      return r.ReadString(80, false);
+      Need(r, MinTextSize(kind));
+      // ReadString skips the ignored byte itself and wants the length without it.
+      return r.ReadString(static_cast<int32_t>(MinTextSize(kind) - 1), false);
   }
   return {};
 }
@@ -91,8 +106,33 @@
   R::Fields(FieldReader{r, &rec});
 }
 
-// Smallest size of one record (texts empty), for the count check.
-constexpr int64_t kMinRecordSize[kEventFileCount] = {11, 30, 22, 5, 7, 6, 1, 1745, 72};
+template <class R>
+int64_t MinRecordSize();
+
+// Second visitor for R::Fields: adds up the fewest bytes each field can take. The widths must agree
+// with what FieldReader reads for the same member type.
+struct SizeCounter {
+  int64_t bytes = 0;
+  template <class R, class M>
+  void operator()(const char*, M R::*) {
+    // A number takes its own size in the file; anything else is an array of nested records.
+    if constexpr (std::is_arithmetic_v<M>) bytes += static_cast<int64_t>(sizeof(M));
+    else bytes += static_cast<int64_t>(std::tuple_size_v<M>) * MinRecordSize<typename M::value_type>();
+  }
+  template <class R>
+  void operator()(const char*, std::string R::*, TextKind kind) {
+    bytes += MinTextSize(kind);
+  }
+};
+
+// Smallest size of one record (counted texts empty), for the count check. Taken from the field
+// list, so it follows every change of a record: sResult_Attrib gives 4 + 2 + 1 + 4 = 11.
+template <class R>
+int64_t MinRecordSize() {
+  SizeCounter counter;
+  R::Fields(counter);
+  return counter.bytes;
+}
 
 // How a file's records fill its N + 1 slots.
 struct SlotRule {
@@ -114,6 +154,19 @@
     {2, -1, 1},  // Npc: N - 1 records, slots 1..N-1
 };
 
+// The number of records that a count of n stands for under the file's rule. Throws when the bytes
+// left cannot hold that many records of the smallest size.
+template <class R>
+int64_t CheckedRecords(EventFile file, const DataReader& r, int32_t n) {
+  const SlotRule& rule = kSlotRules[static_cast<int>(file)];
+  // Widened to 64 bits because N near the int32 limit would overflow in the sum here and in the
+  // product below.
+  const int64_t records = n >= rule.minCount ? int64_t{n} + rule.countDiff : 0;
+  if (records * MinRecordSize<R>() > r.Length() - r.Position())
+    throw std::runtime_error("record count " + std::to_string(n) + " exceeds the data");
+  return records;
+}
+
 // Hands N back through count. N = -1 passes and gives a table without slots; N = 0 gives one slot,
 // which only the k3 and k4 rules fill from the file.
 template <class R>
@@ -121,11 +174,7 @@
   const SlotRule& rule = kSlotRules[static_cast<int>(file)];
   const int32_t n = r.ReadInt32();
   if (n < -1) throw std::runtime_error("negative record count " + std::to_string(n));
-  // Widened to 64 bits because N near the int32 limit would overflow in the sum here and in the
-  // product below.
-  const int64_t records = n >= rule.minCount ? int64_t{n} + rule.countDiff : 0;
-  if (records * kMinRecordSize[static_cast<int>(file)] > r.Length() - r.Position())
-    throw std::runtime_error("record count " + std::to_string(n) + " exceeds the data");
+  const int64_t records = CheckedRecords<R>(file, r, n);
   EventTables::Slots<R> slots(static_cast<size_t>(int64_t{n} + 1));
   for (int64_t i = 0; i < records; ++i) {
     R rec;
@@ -134,6 +183,18 @@
   }
   count = n;
   return slots;
+}
+
+// The slots that hold a record, with their numbers, in slot order. Loops go over these instead of
+// repeating the bounds of the file's rule. The references lead into the table, so the result must
+// not outlive it.
+template <class R>
+std::vector<std::pair<int32_t, const R&>> FilledSlots(const EventTables::Slots<R>& slots) {
+  std::vector<std::pair<int32_t, const R&>> filled;
+  filled.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) filled.emplace_back(static_cast<int32_t>(i), *slots[i]);
+  return filled;
 }
 
 }  // namespace
@@ -163,12 +224,10 @@
       auto slots = ReadSlots<sEvt_out_Attrib>(file, r, n);
       evt_out_array = std::move(slots);
       evt_out_file_record_Num = n;
-      // Stops before slot n, which holds no record for this file. A later record with a repeated
-      // evt_id stays reachable by slot, but not by id.
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t id = evt_out_array[static_cast<size_t>(i)]->evt_id;
-        if (!m_EventID_To_EventIndex.emplace(id, i).second)
-          Log::Error("ReadClient_k2 EventID Duplicate , Id: " + std::to_string(id));
+      // A later record with a repeated evt_id stays reachable by slot, but not by id.
+      for (const auto& [slot, rec] : FilledSlots(evt_out_array)) {
+        if (!m_EventID_To_EventIndex.emplace(rec.evt_id, slot).second)
+          Log::Error("ReadClient_k2 EventID Duplicate , Id: " + std::to_string(rec.evt_id));
       }
       break;
     }
@@ -187,10 +246,8 @@
     case EventFile::k7: str_array = ReadSlots<sStr6byte_Attrib>(file, r, n), str_record_Num = n; break;
     case EventFile::EvtExplain: {
       n = r.ReadInt32();
-      const int64_t records = n > 0 ? n : 0;
-      if (records * kMinRecordSize[static_cast<int>(file)] > r.Length() - r.Position())
-        throw std::runtime_error("record count " + std::to_string(n) + " exceeds the data");
-      std::vector<sStoryData> read(static_cast<size_t>(records));
+      // Any count below 1 stands for no records here; there are no slots that it could size.
+      std::vector<sStoryData> read(static_cast<size_t>(CheckedRecords<sStoryData>(file, r, n)));
       // All records are read before the first one is entered, so a throw here leaves m_StoryData
       // and storyOrder untouched.
       for (auto& rec : read) ReadRecord(r, rec);
@@ -209,10 +266,9 @@
       auto slots = ReadSlots<sNpcAttrib>(file, r, n);
       npc_array = std::move(slots);
       npc_record_Num = n;
-      // Slots 0 and n are empty and must not be dereferenced. The two dictionaries are filled
-      // independently: a record with a repeated NpcID can still be the one its npc_event_id names.
-      for (int32_t i = 1; i < n; ++i) {
-        const sNpcAttrib& rec = *npc_array[static_cast<size_t>(i)];
+      // The two dictionaries are filled independently: a record with a repeated NpcID can still be
+      // the one its npc_event_id names.
+      for (const auto& [slot, rec] : FilledSlots(npc_array)) {
         if (!m_NpcAttrib.emplace(rec.NpcID, rec).second)
           Log::Error("ReadClient_npc NcpData Duplicate , Id: " + std::to_string(rec.NpcID));
         if (!m_EventID_To_Npc_Portal.emplace(rec.npc_event_id, EventEntity{EventEntity::kNpc, rec}).second)
@@ -239,15 +295,15 @@
 // ChangePoint_array_count tests evt_kind alone and ignores the column limit, so it can exceed the
 // number of columns in use.
 void EventTables::MakeChangePointArray() {
+  const auto events = FilledSlots(evt_out_array);
   ChangePoint_array_count = 0;
-  for (int32_t s = 0; s < evt_out_file_record_Num; ++s)
-    if (evt_out_array[static_cast<size_t>(s)]->evt_kind == 1) ++ChangePoint_array_count;
+  for (const auto& [s, e] : events)
+    if (e.evt_kind == 1) ++ChangePoint_array_count;
 
   std::fill(ChangePoint_array.begin(), ChangePoint_array.end(), 0);
   int32_t column = 0;
   bool overflowLogged = false;
-  for (int32_t s = 0; s < evt_out_file_record_Num; ++s) {
-    const sEvt_out_Attrib& e = *evt_out_array[static_cast<size_t>(s)];
+  for (const auto& [s, e] : events) {
     if (e.evt_kind_base != 1 || e.evt_kind != 1) continue;
     // At column = 298 the sum is 299 and the event gets the last column; at 299 it is 300 and the
     // event is skipped, with no entry in either dictionary below.
@@ -274,15 +330,14 @@
 }
 
 void EventTables::ReadEvtFile() {
-  const int32_t n = result_file_record_Num;
-  if (n < 1) return;
+  const auto results = FilledSlots(result_array);
+  if (results.empty()) return;
   // Taken from the last record alone, not from a search for the highest column. Reaching the limit
   // is only logged; the check in the loop decides record by record.
-  RAL_max = result_array[static_cast<size_t>(n)]->result_kindx_um + 1;
+  RAL_max = results.back().second.result_kindx_um + 1;
   if (RAL_max >= cRAL_Row_Max) Log::Error("read_evt_file RAL rows is too small !! Max:" + std::to_string(RAL_max));
   std::fill(RAL.begin(), RAL.end(), 0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const sResult_Attrib& rec = *result_array[static_cast<size_t>(i)];
+  for (const auto& [slot, rec] : results) {
     const int32_t col = rec.result_kindx_um;
     if (col < 0 || col >= cRAL_Row_Max || rec.result_input_position >= cRAL_Col_Max) {
       // Outside the table: left out rather than written past it.
@@ -311,29 +366,15 @@
 }
 }  // namespace
 
-const sNpcAttrib* EventTables::GetNpcData(int32_t i) const {
-  return i >= 1 && i < npc_record_Num ? Slot(npc_array, i) : nullptr;
-}
-const sEvt_out_Attrib* EventTables::GetEventData(int32_t i) const {
-  return i >= 0 && i < evt_out_file_record_Num ? Slot(evt_out_array, i) : nullptr;
-}
-// Before the file is in, the count is 0 and i = 0 passes this test; Slot still gives null because
-// the table has no slots yet.
-const sTouch_out_Attrib* EventTables::GetTouchData(int32_t i) const {
-  return i >= 0 && i <= touch_out_file_record_Num ? Slot(touch_out_array, i) : nullptr;
-}
-const sTalk1_Attrib* EventTables::GetTalk1Data(int32_t i) const {
-  return i >= 0 && i <= talk1_record_Num ? Slot(talk1_array, i) : nullptr;
-}
-const sTalk2_Attrib* EventTables::GetTalk2Data(int32_t i) const {
-  return i >= 1 && i <= talk2_record_Num ? Slot(talk2_array, i) : nullptr;
-}
-const sStr6byte_Attrib* EventTables::GetStrData(int32_t i) const {
-  return i >= 1 && i <= str_record_Num ? Slot(str_array, i) : nullptr;
-}
-const sStr_index_Attrib* EventTables::GetStrIndexData(int32_t i) const {
-  return i >= 0 && i <= str_index_record_Num ? Slot(str_index_array, i) : nullptr;
-}
+// The getters by slot take their bounds from the tables: a slot that the file leaves unfilled holds
+// no record and gives null, and before the file is in there are no slots at all.
+const sNpcAttrib* EventTables::GetNpcData(int32_t i) const { return Slot(npc_array, i); }
+const sEvt_out_Attrib* EventTables::GetEventData(int32_t i) const { return Slot(evt_out_array, i); }
+const sTouch_out_Attrib* EventTables::GetTouchData(int32_t i) const { return Slot(touch_out_array, i); }
+const sTalk1_Attrib* EventTables::GetTalk1Data(int32_t i) const { return Slot(talk1_array, i); }
+const sTalk2_Attrib* EventTables::GetTalk2Data(int32_t i) const { return Slot(talk2_array, i); }
+const sStr6byte_Attrib* EventTables::GetStrData(int32_t i) const { return Slot(str_array, i); }
+const sStr_index_Attrib* EventTables::GetStrIndexData(int32_t i) const { return Slot(str_index_array, i); }
 const sStoryData* EventTables::GetStoryData(int32_t id) const {
   auto it = m_StoryData.find(id);
   return it == m_StoryData.end() ? nullptr : &it->second;
